The shadow fit tests check that the view lies inside the map and that the map stays steady, but they leave other promises of the shadow projection untested. A caster standing outside the view toward the sun could be cut off, the reported texel size and radius could disagree with the matrix, or a shadow distance beyond the camera's far plane could waste map resolution, and the tests would still pass. Please cover these three promises, checking the sizes at several shadow distances. Keep the existing checks as strict as they are.

The first test takes the corners of the view, transforms them with `fit.viewProjection` and requires that the absolute values of `clip.x`, `clip.y` and `clip.z` stay at or below 1. That proves that the surfaces which receive shadows are inside the map. It says nothing about what throws the shadows, which is often outside the view.

The header of `FitShadowProjection` promises more than that: casters up to one radius beyond the covered sphere toward the sun still cast into it, the fit reaches at most the camera's far plane, and `texelSize` is the number of world units per texel. The present tests compare `texelSize` only between two fits, so a value that is wrong by the same factor in both would pass. They never read `radius`, and `FitAt` always passes `kDistance`, so no test can ask for another shadow distance.

The caster check fits best inside the existing corner loop, because it needs exactly those points. I name the world corner `receiver` and build a caster at `receiver - kSun * fit.radius`. `kSun` is the direction in which the light travels, so subtracting it moves toward the sun. The receiver lies inside the sphere, so a point one radius away from it is at most one radius outside the sphere, and the promise therefore covers it. This argument does not need the centre of the sphere, which `ShadowProjection` does not report.

An example shows the difference. Suppose the depth range covered exactly the sphere, with its centre at a clip z of 0 and one radius equal to 1. A receiver half a radius toward the sun has a clip z of -0.5, and the present checks accept it. Its caster lands at -1.5, which the new check against -1 refuses. A range that keeps the promised room toward the sun accepts both points.

I also require that the caster has nearly the same clip x and y as its receiver and a smaller z. Without the first condition the caster would shade a different place, and without the second the depth order would be reversed. The tolerance of 1e-4 in clip units is about 0.05 texels in a map of 1024 texels, which leaves room for float rounding but not for a skewed light axis. The name of the test has to mention casters, since it now checks them too.

For the sizes I prefer measuring the matrix to repeating a formula. A formula such as twice the radius divided by the resolution would tie the test to one way of fitting, while the header only defines the meaning of the values. The new test takes two directions perpendicular to `kSun`, moves a point by five units along each, and multiplies the number of texels covered by `texelSize`. The product must be five units again. If the matrix really uses 0.05 units per texel, five units cover 100 texels. A reported `texelSize` of 0.05 gives 5 and passes, while a reported 0.1 gives 10 and fails. The two present fits would both report 0.1 and still compare equal.

The radius needs bounds of its own. Two opposite screen corners at the shadow distance both lie in the covered slice, so the diameter cannot be smaller than the distance between them. In the other direction, the map must be at least as wide as the sphere, so `texelSize` times the resolution must reach twice the radius, with a slack of 1e-3 for rounding. I run this at three distances so that a size that happens to suit only `kDistance` is noticed. In the turning test I compare the radius of both fits as well, with a small tolerance, because the header promises a stable size and not bit-identical radii.

The far plane case compares two fits from the same camera with `farClipPlane` at 25: one asks for exactly that distance and the other for `kDistance`, which is larger. Limiting the distance makes the inputs of both fits the same, so I expect equal `texelSize` and `radius` and an equal matrix. Equality alone would also hold if the distance were ignored completely, so I take a third fit before lowering the far plane and require that its texels are larger.

`FitAt` therefore needs a distance argument. A default of `kDistance` keeps the present calls as they are and avoids a second helper that would set the same pose. Setting the far plane inside one test should not affect the others, since the fixture creates a new camera for each test.

All of these expectations come from the documented contract of the projection and from geometry, so they should hold for the fit as it stands. The resolution stays at `kResolution` throughout, because the texel helper scales by that constant. The comment at the top of the tests describes what they check, so it has to mention the casters, the reported sizes and the far plane too.

@@ -2,7 +2,9 @@
  * Checks the projection that FitShadowProjection makes for a camera, a sun direction, a shadow
  * distance and a map resolution. It must contain the whole view out to that distance, and it must
  * stay steady: a fixed texel size when the camera turns and whole-texel shifts when it moves,
- * since fractional shifts make shadow edges crawl.
+ * since fractional shifts make shadow edges crawl. It must also leave room for casters that stand
+ * outside the view toward the sun, report sizes that agree with its matrix, and reach no further
+ * than the camera's far plane.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +31,10 @@
         camera.fieldOfView = 58;
     }
 
-    ShadowProjection FitAt(glm::vec3 position, glm::vec3 degrees) {
+    ShadowProjection FitAt(glm::vec3 position, glm::vec3 degrees, float distance = kDistance) {
         camera.GetTransform().SetPosition(position);
         camera.GetTransform().SetEulerAngles(degrees);
-        return FitShadowProjection(camera, kSun, kDistance, kResolution);
+        return FitShadowProjection(camera, kSun, distance, kResolution);
     }
 
     // A world point in texels of the map.
@@ -46,7 +48,7 @@
     Camera& camera = Create("camera").AddComponent<Camera>();
 };
 
-TEST_F(ShadowFitTest, TheMapHoldsTheViewOutToTheShadowDistanceFromEveryPose) {
+TEST_F(ShadowFitTest, TheMapHoldsTheViewOutToTheShadowDistanceAndItsCastersFromEveryPose) {
     const glm::vec3 poses[][2] = {
         {{0, 10, -12}, {25, 0, 0}}, {{30, 4, 80}, {10, 135, 0}}, {{-5, 40, 3}, {89, 20, 0}}};
     for (const auto& pose : poses) {
@@ -57,11 +59,20 @@
         for (const float depth : {near, kDistance}) {
             for (const glm::vec2 corner :
                  {glm::vec2(0, 0), glm::vec2(540, 0), glm::vec2(0, 960), glm::vec2(540, 960)}) {
-                const glm::vec4 clip =
-                    fit.viewProjection * glm::vec4(camera.ScreenToWorldPoint({corner, depth}), 1);
+                const glm::vec3 receiver = camera.ScreenToWorldPoint({corner, depth});
+                const glm::vec4 clip = fit.viewProjection * glm::vec4(receiver, 1);
                 EXPECT_LE(std::abs(clip.x), 1.0f);
                 EXPECT_LE(std::abs(clip.y), 1.0f);
                 EXPECT_LE(std::abs(clip.z), 1.0f) << "inside the depth range too";
+
+                // The receiver lies in the covered sphere, so a caster one radius from it toward
+                // the sun is at most one radius outside the sphere and must still be in the map.
+                const glm::vec4 caster =
+                    fit.viewProjection * glm::vec4(receiver - kSun * fit.radius, 1);
+                EXPECT_NEAR(caster.x, clip.x, 1e-4f) << "it shades the receiver's own place";
+                EXPECT_NEAR(caster.y, clip.y, 1e-4f) << "it shades the receiver's own place";
+                EXPECT_GE(caster.z, -1.0f) << "a caster outside the view is not cut off";
+                EXPECT_LT(caster.z, clip.z) << "depth grows along the light";
             }
         }
     }
@@ -72,6 +83,7 @@
     const ShadowProjection turned = FitAt({0, 10, -12}, {40, 70, 0});
     EXPECT_EQ(turned.texelSize, ahead.texelSize)
         << "the covered area keeps its size however the camera turns";
+    EXPECT_NEAR(turned.radius, ahead.radius, 1e-3f);
 
     const glm::vec3 mark(3, 0, 20);
     const glm::vec2 before = Texel(FitAt({0, 10, -12}, {25, 0, 0}), mark);
@@ -85,5 +97,38 @@
     }
 }
 
+TEST_F(ShadowFitTest, TheReportedSizesMatchTheMatrixAtSeveralDistances) {
+    // Two directions across the map: both are perpendicular to the light and to each other.
+    const glm::vec3 right = glm::normalize(glm::cross(kSun, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(kSun, right);
+    const glm::vec3 mark(3, 0, 20);
+    for (const float distance : {10.0f, 25.0f, kDistance}) {
+        const ShadowProjection fit = FitAt({0, 10, -12}, {25, 0, 0}, distance);
+        for (const glm::vec3 axis : {right, up}) {
+            const float texels = glm::length(Texel(fit, mark + axis * 5.0f) - Texel(fit, mark));
+            EXPECT_NEAR(texels * fit.texelSize, 5.0f, 1e-2f) << "at a distance of " << distance;
+        }
+
+        // Opposite screen corners at the shadow distance are both inside the sphere.
+        const float diagonal = glm::distance(camera.ScreenToWorldPoint({0, 0, distance}),
+                                             camera.ScreenToWorldPoint({540, 960, distance}));
+        EXPECT_GE(fit.radius * 2, diagonal) << "at a distance of " << distance;
+        EXPECT_GE(fit.texelSize * static_cast<float>(kResolution), fit.radius * 2 - 1e-3f)
+            << "the map is as wide as the sphere";
+    }
+}
+
+TEST_F(ShadowFitTest, AShadowDistanceBeyondTheFarPlaneStopsAtTheFarPlane) {
+    const ShadowProjection open = FitAt({0, 10, -12}, {25, 0, 0});
+    // Nearer than kDistance, so that the far plane decides how far the map reaches.
+    camera.farClipPlane = 25;
+    const ShadowProjection exact = FitAt({0, 10, -12}, {25, 0, 0}, camera.farClipPlane);
+    const ShadowProjection beyond = FitAt({0, 10, -12}, {25, 0, 0});
+    EXPECT_EQ(beyond.texelSize, exact.texelSize);
+    EXPECT_EQ(beyond.radius, exact.radius);
+    EXPECT_TRUE(beyond.viewProjection == exact.viewProjection);
+    EXPECT_LT(beyond.texelSize, open.texelSize) << "a shorter view gets finer texels";
+}
+
 }  // namespace
 }  // namespace engine::testing
